The footbridge models do not read as something a person could cross. Each stair is one smooth sloping bar instead of steps. The deck has no railings, and its roof rests on the two end panels alone. On the footbridge without platforms, the stairs also stop above the ground. The footbridges should have real flights of steps with handrails, which lead from the deck down to the platform, or to the ground where there is none. The deck needs railings with openings at the stairs, and supports for the roof. File names, descriptions and the drawn size stay as they are.

I start with what `footBridge` builds now. The deck is a steel box from y = 30 to 32, and a blue roof slab lies from 39 to 40. Between them stand only two end panels, each 0.6 thick, so both long sides are open and the roof has no other support. Each stair is a single `kit.bar` from `{0, deck + 1, z}` to `{-30, 3.5, z}`. It has no treads and no handrail.

The bar is also turned the wrong way for a stair. `ModelKit` documents `width` as lying along (b − a) × z, which for a bar in the x/y plane is a direction in that same plane. The call passes 6 and 2, so the bar is 6 deep in the vertical plane and only 2 wide across z. The author probably meant the reverse. Swapping the two numbers would give a proper ramp, but still not a stair.

The fixed lower end is the second defect. The centreline ends at y = 3.5 whatever `platforms` says. With platforms, the slab's top is at 5, so the foot runs into the slab. Without them there is nothing under the foot, and the stair stops in the air.

Take span 44 with `platforms` false as an example. The bar runs 30 along x and drops 27.5, so half its width of 6 reaches about 2.2 vertically from the centreline. The lowest corner is therefore at about y = 1.3, and nothing closes the gap to the ground. At the upper end, the top corner reaches about y = 33.2 and breaks through the walking surface at 32.

For the same input, the new flight descends from 32 to 0. I limit a riser to 2, which gives 16 risers of exactly 2 and 15 treads of about 1.73 between x = −4 and x = −30. The first tread lies at y = 30. The lowest step is a box from y = 0 to 2, so it stands on the ground.

With span 36 and `platforms` true, the foot level is 5 and the drop is 27. Rounding 13.5 up gives 14 risers of about 1.93 and 13 treads of exactly 2. The lowest step then starts on the slab's top at 5. The slab spans x = −34 to 8, so a landing of 4 remains beyond the foot at x = −30. I use the same foot value for the slab's top, so the two cannot drift apart.

A flight has one tread fewer than it has risers, because the last riser leads from the lowest step down to the foot level. The tread depth is therefore divided by `risers - 1`. Dividing by `risers` would end the steps short of the intended foot. Each step is one riser high, so consecutive boxes meet only along an edge, and a stringer on each side ties them together visually.

The stringers need care at the bottom, since a sloping bar has corners below its end point. I put their centreline half a riser below the line of the step edges, with a width of 2 in the vertical plane. For the flight that reaches the ground, the centreline ends at y = 1 and the lower corner is at about 0.35. Nothing goes below y = 0, which matters because the models are meant to stand there.

The stairs also have to move a little. Today they are centred on z = ±span/2, so half of their thickness lies beyond the deck and the end panel stands across them. I centre each flight 3 inside the deck end and make it 5 wide. It then leaves the −x side of the deck within the deck's length. Lengthening the deck instead would work too, but then `span` would no longer be the deck's length.

The railing on the +x side runs between the two end panels. On the −x side it runs only between the inner edges of the flights, so both stairs stay open to the deck. Six columns, three on each side, rise from the walking surface to the underside of the roof. The outer ones stand where the −x railing ends, which gives the opening a clear edge. The railings are 3.5 high, while the columns fill the full 7 under the roof.

I write the railing as a helper between two arbitrary points, because both the level deck and the sloping flights need it. It places posts at equal distances and draws two rails parallel to the line. A deck-only version would leave the stairs to repeat the same interpolation. The helper requires two different points, since equal ones would give zero bays and a division by zero. Every call here passes ends that are far apart.

The post under the stair has to follow the new geometry. It stands at x = −15 today and reaches half the deck height, which is y = 15. The middle of the new flight is at x = −17, and there the step's top is halfway between deck and foot: 16 without platforms and 18.5 with them. I end the post 1 below that, inside the step, and make it 1.5 long in x so that it stays under a single tread. The post under the deck end stays as it is.

Callers should see different geometry and thumbnails, but not a different catalogue. The test for the item models compares counts against `structureSpecs()`, and no spec is touched. `finishItem` sets the item size from the model's larger horizontal extent. For span 44 without platforms, that extent is 46, given by the deck-end posts, both before and after. With platforms, the slabs give the extent, and they keep their outline. The cost is more nodes per footbridge, because every step and post is its own solid.

A test could pin this down on the finished trees. For both settings of `platforms`, the lowest point should be at y = 0 and the larger horizontal extent should equal today's value. It should also check that the lowest step starts at 0 or 5 as appropriate, and that no tread lies above 32. I would compare the platform case with a small tolerance, since 27/14 is not exact in binary. The look of the openings is best checked on the rendered thumbnails.

@@ -3,8 +3,9 @@
  * figures and a cow. A static table pairs each StructureSpec with a function that adds shapes to a
  * ModelKit, plus optional draw flags. structureSpecs copies the specs out, and structureFiles
  * builds each model into a fresh C3DItemObject and finishes it into a GeneratedItem. Shape helpers
- * take dimensions and colours, so several entries share one builder. Models stand on y = 0 and are
- * mostly centred on x and z.
+ * take dimensions and colours, so several entries share one builder; railings and stair flights,
+ * which recur inside a model, have helpers of their own. Models stand on y = 0 and are mostly
+ * centred on x and z.
  */
 #include "tools/datagen/Structures.h"
 
@@ -32,6 +33,7 @@
 constexpr Rgb kWindow{0.55, 0.75, 0.9};
 constexpr Rgb kDoor{0.4, 0.25, 0.15};
 constexpr Rgb kConcrete{0.74, 0.73, 0.7};
+constexpr Rgb kTread{0.6, 0.58, 0.54};
 constexpr Rgb kSteel{0.45, 0.47, 0.5};
 constexpr Rgb kDarkSteel{0.25, 0.26, 0.28};
 constexpr Rgb kYellowLine{0.96, 0.8, 0.15};
@@ -46,6 +48,22 @@
 constexpr Rgb kSkin{0.93, 0.76, 0.62};
 constexpr Rgb kNavy{0.12, 0.16, 0.35};
 constexpr Rgb kOrange{0.95, 0.5, 0.1};
+
+// A railing from `a` to `b`, two different points at foot level: posts at equal distances of at
+// most `spacing`, a top rail at `height` and a second rail halfway up. The line may slope.
+void handrail(ModelKit& kit, Rgb colour, const Vec3d& a, const Vec3d& b, double height,
+              double spacing) {
+    const Vec3d run{b.x - a.x, b.y - a.y, b.z - a.z};
+    const int bays = static_cast<int>(std::ceil(std::hypot(run.x, run.y, run.z) / spacing));
+    for (int i = 0; i <= bays; ++i) {
+        const double t = static_cast<double>(i) / bays;
+        kit.box(colour, {a.x + run.x * t, a.y + run.y * t + height / 2, a.z + run.z * t},
+                {0.5, height, 0.5});
+    }
+    for (const double y : {height / 2, height}) {
+        kit.bar(colour, {a.x, a.y + y, a.z}, {b.x, b.y + y, b.z}, 0.5, 0.5);
+    }
+}
 
 // A house: walls, a gable roof along x with overhang, a door and windows on the front (+z).
 void house(ModelKit& kit, double w, double d, double h, Rgb wall, Rgb roofColour, double roofH,
@@ -145,27 +163,70 @@
     }
 }
 
+// A straight flight of steps descending towards −x, from height `top` at topX to height `foot` at
+// footX, centred on z, with a stringer and a handrail on each side.
+void stairFlight(ModelKit& kit, double topX, double top, double footX, double foot, double z,
+                 double width) {
+    // No riser is higher than 2. The last one leads from the lowest step to the foot level, so
+    // there is one tread fewer than there are risers: a drop of 32 gives 16 risers, 15 treads.
+    const int risers = static_cast<int>(std::ceil((top - foot) / 2.0));
+    const double rise = (top - foot) / risers;
+    const double tread = (topX - footX) / (risers - 1);
+    for (int i = 1; i < risers; ++i) {
+        // Each step is one riser high, so the lowest one stands on the foot level.
+        const double x = topX - tread * i;
+        const double y = top - rise * i;
+        kit.boxFromTo(kTread, {x, y - rise, z - width / 2}, {x + tread, y, z + width / 2});
+    }
+    for (const double side : {-1.0, 1.0}) {
+        const double edge = z + side * width / 2;
+        // The stringer runs half a riser below the line of the step edges, which keeps its lower
+        // corner above the foot level. The handrail follows the step edges themselves.
+        kit.bar(kSteel, {topX, top - rise / 2, edge}, {footX, foot + rise / 2, edge}, 2.0, 0.5);
+        handrail(kit, kSteel, {topX, top, edge}, {footX, foot + rise, edge}, 3.5, 8);
+    }
+}
+
 void footBridge(ModelKit& kit, double span, bool platforms) {
     const double deck = 30;
     // The deck is 8 wide, lies at height 30 and runs along z across the span; the roof lies 9
     // above it.
     kit.boxFromTo(kSteel, {-4, deck, -span / 2}, {4, deck + 2, span / 2});
     kit.boxFromTo(kRoofBlue, {-4.5, deck + 9, -span / 2}, {4.5, deck + 10, span / 2});
+    // The walking surface is the deck's top. The stairs lead down to the platform tops at 5, or
+    // to the ground, and leave the deck's −x side 3 inside each end.
+    const double walk = deck + 2;
+    const double foot = platforms ? 5.0 : 0.0;
+    const double stairWidth = 5;
+    const double stairZ = span / 2 - 3;
+    // The railing on the +x side runs from end panel to end panel; the one on the −x side stops
+    // at the inner edges of the stairs.
+    const double opening = stairZ - stairWidth / 2;
+    handrail(kit, kSteel, {3.6, walk, -span / 2 + 0.6}, {3.6, walk, span / 2 - 0.6}, 3.5, 8);
+    handrail(kit, kSteel, {-3.6, walk, -opening}, {-3.6, walk, opening}, 3.5, 8);
+    for (const double x : {-3.6, 3.6}) {
+        for (const double z : {-opening, 0.0, opening}) {
+            // Columns carry the roof on both sides, in the middle and beside the stairs.
+            kit.boxFromTo(kDarkSteel, {x - 0.4, walk, z - 0.4}, {x + 0.4, deck + 9, z + 0.4});
+        }
+    }
     for (const double side : {-1.0, 1.0}) {
         // The end panel is kept inside the span on each side: 0.6 thick, reaching inward from
         // ±span/2.
         kit.boxFromTo(kWhiteWall, {-4, deck + 2, side * span / 2 - (side > 0 ? 0.6 : 0)},
                       {4, deck + 9, side * span / 2 + (side > 0 ? 0 : 0.6)});
         const double z = side * span / 2;
-        // A stair running along x down from the deck end.
-        kit.bar(kSteel, {0, deck + 1, z}, {-30, 3.5, z}, 6, 2);
-        // One post runs under the deck end, another under the stair's midpoint at x = −15,
-        // reaching half the deck height.
+        // A stair running along x down from the deck's side.
+        const double flightZ = side * stairZ;
+        stairFlight(kit, -4, walk, -30, foot, flightZ, stairWidth);
+        // One post runs under the deck end, another under the stair's midpoint at x = −17, where
+        // it ends inside the step above it.
         kit.box(kDarkSteel, {0, deck / 2, z}, {2, deck, 2});
-        kit.box(kDarkSteel, {-15, deck / 4, z}, {2, deck / 2, 2});
+        kit.boxFromTo(kDarkSteel, {-17.75, 0, flightZ - 1},
+                      {-16.25, (walk + foot) / 2 - 1, flightZ + 1});
         if (platforms) {
             // For each end, a slab from x = −34 to 8 takes the foot of the stair.
-            kit.boxFromTo(kConcrete, {-34, 0, z - 6}, {8, 5, z + 6});
+            kit.boxFromTo(kConcrete, {-34, 0, z - 6}, {8, foot, z + 6});
         }
     }
 }
